The GStreamer benchmark always runs ten rounds with turns of 0.4 s. Someone who only wants to see that it still works has to wait for the whole run, and someone on a busy machine cannot ask for more rounds without rebuilding. Let the command line set both with `--rounds N` and `--turn SECONDS`, and describe them under `--help`. Values that make no sense, and arguments it does not know, should end the program with a usage text and status 2 instead of being ignored. A run with chosen lengths should state them in its output. Without arguments, lengths and output stay as they are.

The length of a run is fixed by two constants today. `kRounds` is 10 and `kSecondsPerTurn` is 0.4, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The opening comment states the same two figures, which means the only way to get another length is to change the source and build again.

That hurts in two opposite situations. The C++ loop and the two pipelines each take a turn per round, so the measured time alone is 10 times 3 times 0.4 s, which is 12 s, with warm-ups on top. That is long for a check that the element still streams. On a loaded machine it can be too short, because the result is a median over the rounds and ten ratios may still scatter.

The two constants do different jobs, so I want both adjustable. More rounds give the median more values to choose from, which helps when the load changes from one moment to the next. A longer turn gives each single ratio more frames, which helps when the rate is low. One combined "total seconds" option would have to guess how to split the time between them, so I prefer two separate options.

I considered environment variables, since `main` already uses `setenv` to configure the virtual boards and the plugin path. Those variables speak to other components, though, while these lengths belong to the benchmark itself. A mistyped variable name would also go unnoticed, which is exactly the silence I want to end. Command-line options can reject what they do not recognise and can be explained by `--help`.

The defaults move into an `Options` struct with `rounds = 10` and `secondsPerTurn = 0.4`, and `run` receives it next to the configuration path. `kWarmUpSeconds` stays a constant, because the warm-up is there to get the streams going and says nothing about how precise the result should be. The usage text takes its default figures from a fresh `Options`, so the text cannot drift away from the values that are really used.

The lower limit for rounds is not just a matter of taste. The shared `median` returns `values[values.size() / 2]`, which reads past the end of an empty vector. With zero rounds there would be no ratios at all, so `--rounds 0` has to be refused before anything starts. One round is fine, because the index is then 0 and the median is that single ratio. The upper limit of 1000 merely catches slips of the keyboard.

For the turn length I choose 0.05 s to 10 s. A turn much shorter than 0.05 s might pass without a delivered frame on a slow machine, and its rate would be mostly noise anyway. The upper end matters because the participants run one after the other. While one has its turn the others wait, so very long turns would undo the idea that neighbouring turns see the same load.

Parsing needs some care. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. The range test is written as `!(parsed >= low && parsed <= high)`, which also refuses a NaN, since both comparisons are false for it. A missing value becomes an empty string, which fails the same check, so `--rounds` as the last argument needs no branch of its own.

Rounds go through the same helper and then get one more test for a whole number. Comparing `static_cast<int>(rounds) < rounds` is enough, because the value is already known to lie between 1 and 1000, so the conversion cannot overflow. This way 2.5 is refused instead of being quietly cut to 2, and I need neither a second parser nor another header.

Take `--rounds 3 --turn 0.1` as an example. Under the present lines the arguments have no effect: the loop runs while `round < kRounds`, so ten times, and `g_usleep` gets 400000 microseconds. Under the new lines the loop runs three times and `g_usleep` gets 100000 microseconds. The measured time falls from 12 s to 0.9 s, and the output starts with `3 rounds, turns of 0.1 s`.

Now take `--rounds 2.5`. Today it also gives a full ten-round run, and the user may well believe that the request was honoured. Afterwards the program writes `--rounds needs a whole number from 1 to 1000` and the usage text to stderr, then returns 2. I use 2 because the failure path in `main` starts from `status = 1`, so a script can tell a wrong call from a benchmark that failed.

Both sides of the comparison must use the same length. The C++ loop gets it through `streamFor`, and the pipelines get it through the sleep between setting `gCounting` to true and to false. If only one of them followed the option, the rates would still be computed from measured time, but the turns would no longer be comparable. I therefore replace both uses and remove the old constants, so that a forgotten use would not compile.

The options are read at the very top of `main`, before the environment is set and before GStreamer starts. A wrong call then leaves nothing to clean up. It also keeps `strtod` in the default C locale, where the decimal separator is a point. GStreamer's initialisation may set the user's locale, and 0.2 should be read the same way everywhere. The line that states the lengths is printed only when arguments were given, so the output of a plain call does not gain a line that a script might stumble over.

A test should pin down the command line more than the figures, because the rates depend on the machine. `--help` should return 0. `--rounds 0`, `--rounds 2.5`, `--turn` without a value, `--turn nan` and an unknown word should each return 2 without streaming. A call with `--rounds 1 --turn 0.05` should print exactly one round line. If some script already passes arguments to this program, it will now get status 2, so its callers still have to be checked for that.

@@ -6,7 +6,12 @@
  * holds it as the next one is wanted (fakesink's last sample does), so two pipelines run:
  * plain `fakesink` and `fakesink enable-last-sample=false`. Each keeps a board of its own open
  * and all take turns of 0.4 s, ten rounds; the median of the rounds' ratios counts (on a shared
- * machine the load changes from one second to the next).
+ * machine the load changes from one second to the next). Options change both lengths:
+ *
+ *     bench_gstreamer [--rounds N] [--turn SECONDS]
+ *
+ * A short run shows that the benchmark still works, a long one steadies the median. A wrong
+ * argument ends the program with status 2 before anything streams.
  *
  * Also counts the element's copies (its `copies` property) and the malloc calls per frame in
  * the element's steady state (this program interposes malloc, calloc and realloc), which
@@ -64,8 +69,66 @@
 using namespace vexo::bench;
 
 constexpr double kWarmUpSeconds = 0.3;
-constexpr double kSecondsPerTurn = 0.4;
-constexpr int kRounds = 10;
+constexpr int kMaxRounds = 1000;
+constexpr double kMinSecondsPerTurn = 0.05;
+constexpr double kMaxSecondsPerTurn = 10;
+
+/* How long the benchmark runs; the command line may change it. */
+struct Options {
+    int rounds = 10;
+    double secondsPerTurn = 0.4;
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_gstreamer [--rounds N] [--turn SECONDS]\n"
+                 "  --rounds N      rounds to run, 1 to %d (default %d)\n"
+                 "  --turn SECONDS  length of each turn, %g to %g (default %g)\n"
+                 "  --help          print this text\n"
+                 "In each round the C++ loop and every pipeline take one turn.\n",
+                 kMaxRounds, defaults.rounds, kMinSecondsPerTurn, kMaxSecondsPerTurn,
+                 defaults.secondsPerTurn);
+}
+
+/* Reads a number that takes up the whole text and lies in low..high. */
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= low && parsed <= high)) return false;  // refuses NaN too
+    value = parsed;
+    return true;
+}
+
+/* Fills `options` from the command line; says what is wrong and returns false if it cannot. */
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const char* text = k + 1 < argc ? argv[k + 1] : "";  // "" is refused as a number
+        if (name == "--rounds") {
+            // At least one round: the median needs a value.
+            double rounds = 0;
+            if (!parseNumber(text, 1, kMaxRounds, rounds) ||
+                static_cast<int>(rounds) < rounds) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (name == "--turn") {
+            if (!parseNumber(text, kMinSecondsPerTurn, kMaxSecondsPerTurn,
+                             options.secondsPerTurn)) {
+                std::fprintf(stderr, "--turn needs a number of seconds from %g to %g\n",
+                             kMinSecondsPerTurn, kMaxSecondsPerTurn);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
 
 guint64 framesOf(GstElement* src) {
     guint64 frames = 0;
@@ -87,7 +150,7 @@
     return true;
 }
 
-int run(const std::string& config) {
+int run(const std::string& config, const Options& options) {
     // Board 0 for the C++ loop, board 1 for the element: both stay open, and the two take
     // turns, so each pair of turns sees the same load on the machine.
     vexo::Config cfg;
@@ -131,8 +194,8 @@
     sink += streamFor(it, kWarmUpSeconds).bytes;
 
     double loopFrames = 0, loopTime = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const Streamed loop = streamFor(it, kSecondsPerTurn);
+    for (int round = 0; round < options.rounds; ++round) {
+        const Streamed loop = streamFor(it, options.secondsPerTurn);
         sink += loop.bytes;
         const double loopRate = loop.frames / loop.seconds;
         loopFrames += loop.frames;
@@ -147,7 +210,7 @@
             const uint64_t allocationsBefore = gAllocations;
             const auto gstStart = Clock::now();
             gCounting = true;
-            g_usleep(static_cast<gulong>(kSecondsPerTurn * 1e6));
+            g_usleep(static_cast<gulong>(options.secondsPerTurn * 1e6));
             gCounting = false;
             const guint64 delivered = framesOf(p.src) - first;
             g_object_get(p.src, "copies", &copiesAfter, nullptr);
@@ -192,7 +255,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before gst_init, which may set the user's locale: "0.2" must mean the same everywhere.
+    const auto isHelp = [](const char* argument) { return std::string(argument) == "--help"; };
+    if (std::any_of(argv + 1, argv + argc, isHelp)) {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("%d rounds, turns of %g s\n", options.rounds, options.secondsPerTurn);
+
     setenv("GST_PLUGIN_PATH", VEXO_GST_PLUGIN_BUILD_DIR, 0);
     char board[128];
     std::snprintf(board, sizeof board, "{\"stream\": {\"width\": %u, \"height\": %u, \"fps\": 0}}",
@@ -206,7 +283,7 @@
     gst_init(nullptr, nullptr);
     int status = 1;
     try {
-        status = run(config);
+        status = run(config, options);
     } catch (const vexo::Error& e) {
         std::printf("C++ loop: %s\n", e.what());
     }
